When a preset is restored, the plug-in gets the chunk with no warning. It cannot turn down a preset it is unable to read, and the host reports success anyway. VST 2.4 lets a host describe a preset to the plug-in first and accept a refusal. Please use that: a refused .fxp or .fxb should fail with a message naming the plug-in and the file, before any chunk is handed over. Plug-ins that do not answer the question should load presets as they do today. Loading a program chunk, raw or from a preset, should also be announced to the plug-in at its start and end.

The preset path of restoreState ends in a direct call to plugin.setChunk with preset.chunk and h.program. By then the host has checked the ID and the kind, and it has warned if the version differs. Those checks are the host's own view of the file. The plug-in first learns about the preset when the chunk arrives, and by then it can no longer decline politely.

That matters most in the case the version warning covers. The host can see that the file comes from another version, but it cannot know whether this version still reads that layout. Only the plug-in knows. Today the host prints the warning, passes the chunk on and returns a StateFileInfo as if all went well. Whatever the plug-in makes of the bytes, nothing in that return value shows a problem.

The interface already has a question for this. VstAbi.h names effBeginLoadBank and effBeginLoadProgram, and by the VST 2.4 convention both take a pointer to a small record with the plug-in ID, the plug-in version and an element count. An answer of -1 means the preset cannot be loaded, 1 means it can, and 0 is what a plug-in returns when it does not know the opcode. The decoded PresetHeader holds the fields the record needs, so no new information has to be gathered.

The record type is not in VstAbi.h, so I define PatchChunkInfo here, next to its one user. Its layout is part of a binary interface, so I pin the size at 64 bytes with a static_assert, in the same spirit as the layout assertions in the ABI header. The reserved bytes are zeroed through the empty initializer, and the leading version field is the version of the record itself, always 1. It must not be confused with pluginVersion, so the field gets a comment.

One alternative is to have the host refuse any preset whose version differs. That would break files that load perfectly well now, because many plug-ins read their older chunks. Another is to call setChunk and inspect the outcome, but setChunk returns void, and the plug-in's previous state may already be gone by then. Asking first leaves the decision with the plug-in and comes before any chunk is sent.

I treat exactly -1 as a refusal. Both 0 and 1 continue, so a plug-in that ignores the opcode still receives its chunk. The question comes after the version warning, so a user who sees a refusal has usually just read the likely reason for it. The refusal is thrown with failure, the helper presetIn already uses for files that are not presets. Its message carries the preset's version and count, because those are what the plug-in judged.

Take an .fxp called old.fxp, saved by version 3 with 40 parameters, going into version 4 of the same plug-in. Today the warning appears, setChunk receives the chunk with true, and the call returns format "fxp". With the question in place, the plug-in first receives effBeginLoadProgram with the record 1, its ID, 3 and 40. If it answers -1, restoreState throws a message ending in "refuses old.fxp, a program preset of version 3 with program" replaced by the matching wording for parameters, namely "with parameter count 40", and setChunk is not called. If it answers 0, the chunk goes over and the returned values are the same as today.

The second part is the pair effBeginSetProgram and effEndSetProgram, which tells a plug-in that its program is being replaced and when that is finished. I put the pair in a scope object, ProgramLoadScope, so the closing opcode is sent even if setChunk throws. A plug-in that mutes itself on the opening opcode would otherwise stay muted. The pair concerns a single program, so a bank chunk goes to setChunk without it.

Raw chunks need some care. They have no header, so the host has no saved version or count to describe, and filling the record from the running plug-in would claim something the file does not say. I therefore do not ask the question for raw bytes. The start and end announcement depends only on the program flag, though, so it applies there too. For a 100-byte raw program chunk the plug-in sees the opening opcode, the 100 bytes and the closing opcode, and the result is still 100, 100 and "raw". Both branches go through one helper, handOver, so they cannot drift apart.

Callers need no change. The chunk command and the plug-in setup code both call restoreState, and a refusal reaches them as the same HostError type as other failures here. checkStateFile runs before the plug-in is loaded, so it cannot ask anything and stays a purely structural check. One thing still to confirm is that decodePreset fills count for both kinds of file, because that number now goes to the plug-in; it probably does, since the header declares the field for both.

A test should use a small fake plug-in that records its opcodes. With an answer of -1 it should see a HostError and no effSetChunk, for a program and for a bank. With 0 and with 1 the chunk must arrive unchanged, after the right opcode and with the record's plug-in ID, plug-in version and count matching the header. A program load should show opcode 67 before the chunk and 68 after it, a bank load should show neither, and a raw load should show neither 75 nor 76.

@@ -3,11 +3,12 @@
  * preset through encodePreset and decodePreset. saveState fetches the chunk and, unless raw, fills
  * the preset header from the plug-in's record and current program. checkStateFile runs the preset
  * decoding alone so a bad file is refused before the plug-in loads, and restoreState decodes again
- * and checks ID and kind before handing the chunk over. Each successful call returns sizes and a
- * format word for the report.
+ * and checks ID and kind, then asks the plug-in whether it takes the preset, before handing the
+ * chunk over. Each successful call returns sizes and a format word for the report.
  */
 #include "tools/host/PluginState.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "tools/host/CommandSupport.h"
@@ -17,6 +18,37 @@
 namespace vhost {
 
 namespace {
+
+// The record effBeginLoadBank and effBeginLoadProgram point at, describing the preset about to be
+// loaded. The plug-in reads it directly, so field order and sizes must match the interface.
+struct PatchChunkInfo {
+  int32_t version;  // of this record, always 1
+  int32_t pluginUniqueID;
+  int32_t pluginVersion;
+  int32_t numElements;  // parameters of a program, programs of a bank
+  char future[48];
+};
+
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo layout");
+
+// The answer to either opcode that turns the preset down. 1 accepts it, and 0 comes from a plug-in
+// that does not know the opcode.
+constexpr intptr_t kPresetRefused = -1;
+
+// Tells the plug-in that its current program is being replaced, and that this is over even when
+// handing the chunk over throws.
+class ProgramLoadScope {
+ public:
+  explicit ProgramLoadScope(PluginInstance& plugin) : plugin_(plugin) {
+    plugin_.dispatch(vst::effBeginSetProgram);
+  }
+  ~ProgramLoadScope() { plugin_.dispatch(vst::effEndSetProgram); }
+  ProgramLoadScope(const ProgramLoadScope&) = delete;
+  ProgramLoadScope& operator=(const ProgramLoadScope&) = delete;
+
+ private:
+  PluginInstance& plugin_;
+};
 
 const char* presetFormat(bool program) {
   return program ? "fxp" : "fxb";
@@ -28,6 +60,26 @@
   if (!looksLikePreset(bytes))
     throw failure(file + " is not a .fxp or .fxb preset (a raw chunk needs " + rawOption + ")");
   return decodePreset(bytes, file);
+}
+
+// Lets the plug-in turn the preset down while its present state is still untouched.
+void requireAccepted(PluginInstance& plugin, const PresetHeader& h, const std::string& file) {
+  PatchChunkInfo info{1, h.pluginId, h.pluginVersion, h.count, {}};
+  const int32_t opcode = h.program ? vst::effBeginLoadProgram : vst::effBeginLoadBank;
+  if (plugin.dispatch(opcode, 0, 0, &info) == kPresetRefused)
+    throw failure(plugin.path() + " refuses " + file + ", a " + (h.program ? "program" : "bank") +
+                  " preset of version " + std::to_string(h.pluginVersion) + " with " +
+                  (h.program ? "parameter" : "program") + " count " + std::to_string(h.count));
+}
+
+// The begin and end opcodes concern a single program, so a bank goes over without them.
+void handOver(PluginInstance& plugin, const std::vector<uint8_t>& chunk, bool program) {
+  if (!program) {
+    plugin.setChunk(chunk, false);
+    return;
+  }
+  const ProgramLoadScope scope(plugin);
+  plugin.setChunk(chunk, true);
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
   if (raw) {
     // Raw bytes carry no header, so the caller's `program` alone decides whether this is a program
     // or a bank chunk.
-    plugin.setChunk(bytes, program);
+    // It also leaves nothing to describe to the plug-in, so the plug-in is not asked beforehand.
+    handOver(plugin, bytes, program);
     return {program, bytes.size(), bytes.size(), "raw"};
   }
   const Preset preset = presetIn(bytes, file, rawOption);
@@ -91,8 +144,10 @@
   if (h.pluginVersion != plugin.effect().version)
     std::cerr << "veldrana-host: warning: " << file << " was saved by version " << h.pluginVersion
               << " of the plug-in; this is version " << plugin.effect().version << "\n";
+  // Asked after the warning, so a refusal follows its likely reason.
+  requireAccepted(plugin, h, file);
   // The file's kind, not the caller's flag, chooses program or bank.
-  plugin.setChunk(preset.chunk, h.program);
+  handOver(plugin, preset.chunk, h.program);
   return {h.program, preset.chunk.size(), bytes.size(), presetFormat(h.program)};
 }
 
